The Programming Assistant's instruction list can only be searched from the start of a caption, so a user who remembers a word from the middle has to scroll. Let users type part of a caption, in any letter case, and have the first matching instruction selected.

ProgDialog fills m_list with every caption from ProgInit and gives the list a minimum size of 360 by 260, with the vertical scroll bar always on. The only search available is the one QListWidget has built in, which compares typed keys with the start of each item. Suppose the list holds "Add two matrices" and "Invert a matrix". Typing "inv" with the focus in the list reaches the second caption, but typing "matrix" matches neither, because no caption starts with it.

I want a small labelled QLineEdit under the list. On each text change it calls findItems with Qt::MatchContains, which ignores case by default, and makes the first result the current item. With the same two captions, "matr" selects "Add two matrices", and continuing to "matrix" moves the selection to "Invert a matrix". Hiding the entries that do not match is the obvious alternative. However, a hidden entry can stay selected, and the list's own keyboard search could probably still land on one, so OK might act on something the user does not see. Moving the selection leaves every caption in place, and the arrow keys still work from the match.

Two cases need care. An empty string is contained in every caption, so clearing the field must not select the first entry. Text that matches nothing must not leave the previous match selected, because OK would then take an instruction that does not fit what was typed. Both cases clear the selection, and ProgOk already accepts the absence of a choice. I also call scrollToItem explicitly, because making an item current again does not scroll back to it if the user has scrolled away.

The field is created after the list, so the list stays ahead of it in the tab order. It gets the numeric object name 102, in line with the list's own numeric name. A test should set the field's text and check the selected caption for a match in the middle of a caption, for different letter case, for text without a match and for a cleared field.

@@ -90,6 +90,17 @@
   for (const std::string& caption : ProgInit()) m_list->addItem(qs(caption));
   m_list->setMinimumSize(360, 260);
   layout->addWidget(m_list);
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  constexpr int kFindFieldId = 102;
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::number(kFindFieldId));
+  auto* findLabel = new QLabel("Find:", this);
+  findLabel->setBuddy(find);
+  find->setAccessibleName(findLabel->text());
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  layout->addLayout(findRow);
   auto* row = new QHBoxLayout;
   QPushButton* ok = button(this, "OK", 1);
   QPushButton* cancel = button(this, "Cancel", 2);
@@ -103,6 +114,18 @@
   // afterwards.
   connect(m_list, &QListWidget::itemDoubleClicked, this,
           [&ui](QListWidgetItem* item) { ProgDoubleClick(item->text().toStdString(), ui); });
+  // Selects the first caption that contains the text, in any letter case. Without text or a match
+  // nothing stays selected, so OK cannot take an entry that does not fit.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QList<QListWidgetItem*> matches;
+    if (!text.isEmpty()) matches = m_list->findItems(text, Qt::MatchContains);
+    if (matches.isEmpty()) {
+      m_list->clearSelection();
+      return;
+    }
+    m_list->setCurrentItem(matches.first());
+    m_list->scrollToItem(matches.first());
+  });
   connect(ok, &QPushButton::clicked, this, [this, &ui] {
     // Runs before accept, while this dialog is still the active modal one, so parentFor would
     // choose it for a dialog opened from here.
